The directives for what drawing reads accept input they cannot store. A mask or flags value wider than 16 bits, or a count, value or REF addend wider than 32 bits, loses its upper bits, and a box coordinate too large for a float becomes infinity. A texentry with more than 65535 textures gets a wrong 16-bit count, and words after a variable's VALUE or after "texentry -" are ignored. The model then differs from its source without warning. Such lines should be refused with a message that says what is wrong. Negative numbers that fit, and the existing messages for malformed lines, should stay.

The drawing directives read their numbers with ParseNumber into a long long and then cast to uint32_t. ParseNumber only decides whether the text is a number, so nothing between the source line and the section data asks whether the value fits its field. The cast drops everything above 32 bits, and PutBigEndian, which by its own comment emits the low bytes and drops the rest, takes off another 16 where the field is a half-word.

The effect is easiest to see in variable. With `variable speed 0x10001`, the present lines parse 65537 and write its low two bytes, so the flags become 00 01. The author asked for a bit that the field does not have and gets a file with different flags. With the new lines the same directive is refused with "0x10001 does not fit in 16 bits".

The same loss happens in the other directives. A parttable mask of 0x10000 is written as 0. A values pair `x:5000000000` stores 705032704, which is 5000000000 minus 4294967296. A primitive count of 4294967296 becomes 0. A reference `verts+0x100000000` gets addend 0 and silently points at the start of verts.

Floats fail in a different way. The box items go through strtof, and the present check only asks whether the whole item was consumed. The item 1e39 is consumed completely and yields infinity, so a mistyped exponent produces an unbounded box instead of an error.

Two more kinds of input disappear. After the VALUE of variable the rest of the line is never read, so `variable speed 1 start end` silently loses `end`. After `texentry -` the function returns at once, and its comment even says that textures named there are not read. A texentry line that should have had a name but got "-" therefore closes the table and loses its textures. The texture count also appears a second time as 16 bits, so 65536 textures would be announced as 0 in that place.

The check does not belong in PutBigEndian. That function returns nothing, so it has no way to refuse a line, and the model record code and the PutBE wrapper in the model command call it too. Their results have to stay what they are. The place where both the text and the field width are known is where each directive reads the item.

SourceText.h already offers ParseWord, which limits a number to 32 bits, and ParseFloat, which insists on a finite value. Neither quite fits. Both only return false, so a directive could not tell a badly written item from a well-formed one that is too large, and it would answer 5000000000 with "values: pairs are TARGET:VALUE", although the pair has exactly that form. ParseWord also does nothing for 16-bit fields.

So I add small Read functions that take the item, the directive's existing message and `why`. If the item does not parse, `why` becomes that existing message, word for word. If it parses but has no room, `why` names the item and the width. The caller then only has to return false. The messages carry no directive name, because ParseModelSource is documented to report errors with the line number in front.

The accepted range needs care. Negative numbers work today as two's complement, and a mask of -1 is a natural way to write FF FF. ReadNumber therefore accepts the signed and unsigned ranges together: -32768 to 65535 for 16 bits, and -2147483648 to 4294967295 for 32 bits. A mask written as 0xFFFFFFFF happens to give FF FF today and is now refused. That is a deliberate consequence, since the field has only 16 bits and the author can write 0xFFFF or -1.

References have a rule that I must not disturb: when the text after the last '+' is not a number, the whole text is the symbol name. ReadReference therefore asks ParseNumber first and applies the 32-bit limit only once it knows that the tail is a number. If I merged the two questions, `verts+0x100000000` would turn into a symbol of that name and probably end in a complaint about an undeclared symbol, which points the author in the wrong direction.

For floats I keep strtof and look at errno together with the result. ERANGE alone is too strict, because strtof may also set it for a number so small that it is rounded to a denormal or to zero, and rounding is normal for a float. Infinity alone is too strict as well, since somebody may write inf on purpose for a box without limits, and that works today. Only the combination means that a finite number was too large. errno has to be cleared before the call, because strtof does not reset it on success.

For the leftover words, one helper tries to extract another word and refuses the line if it gets one. When VALUE is absent, the earlier extraction has already failed and the stream stays in that state, so the helper finds nothing and the default "-" still gives a null pointer. Trailing comments are no problem, because SourceLines cuts them off before a directive sees the line.

Some comments have to follow. The one in variable says that only the low 16 bits of FLAGS are kept, and the one in texentry says that later textures are not read; both would be misleading now. The box parsing moves into its own function beside the float reader, so the parttable loop is left with one check for the mask and one for the box. The texture limit is checked after the loop and before the count is written.

Tests should pin both sides of each limit. Flags of 65535 and -32768 must be written as FF FF and 80 00, while 65536 and -32769 must be refused. For 32-bit values, 4294967295 passes and 4294967296 does not. A box with 1e39 is refused, while one with inf still gives 7F 80 00 00. `variable speed 1` and a plain `texentry -` must give the same bytes as before, and each with an extra word at the end must fail. At least one malformed item per directive should still produce its old message, since that is the part a careless rewrite would most easily change.

@@ -1,10 +1,13 @@
 // The model source's directives for what drawing reads: primitives, draw programs,
 // model records and the tables they point at. The layouts are described with the
-// directives in ModelWriter.h.
+// directives in ModelWriter.h. The numbers of a line are checked against the width of the
+// field they go to, since PutBigEndian would drop the bits that do not fit without a word.
 
 #include "tools/writers/ModelDirectives.h"
 
 #include <bit>
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace kestrel::tools {
@@ -66,21 +69,48 @@
   uint32_t addend = 0;
 };
 
+// The Read functions take one item of a line. They return false with `why` set when they refuse
+// it: to `expected`, the directive's own words about its syntax, when the item does not parse, and
+// to a text naming the item when its value has no room in the field it is meant for.
+
+// Reads a number for a field of `bits` bits, 16 or 32. Signed and unsigned numbers are both taken,
+// so 16 bits allow -32768 to 65535. The low `bits` bits of `out` hold a negative number as its
+// two's complement.
+bool ReadNumber(const std::string& text, int bits, uint32_t& out, const std::string& expected,
+                std::string& why) {
+  long long value = 0;
+  if (!ParseNumber(text, value)) return why = expected, false;
+  const long long span = 1LL << bits;
+  if (value < -(span / 2) || value >= span)
+    return why = text + " does not fit in " + std::to_string(bits) + " bits", false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
 // Splits "verts+16" into symbol "verts" and addend 16. When the text after the last '+' is not a
-// number, or the '+' is the first character, the whole text is the name. Only an empty text fails.
-bool ParseReference(const std::string& text, Reference& out) {
+// number, or the '+' is the first character, the whole text is the name. An empty text is refused,
+// and so is an addend that does not fit in 32 bits.
+bool ReadReference(const std::string& text, Reference& out, const std::string& expected, std::string& why) {
   out = {};
-  if (text.empty()) return false;
+  if (text.empty()) return why = expected, false;
   if (text == "-" || text == "0") return true;
+  // Searching from the end leaves an earlier '+' inside the name.
   const size_t plus = text.rfind('+');
-  long long addend = 0;
-  // Searching from the end leaves an earlier '+' inside the name.
-  if (plus != std::string::npos && plus > 0 && ParseNumber(text.substr(plus + 1), addend)) {
-    out.symbol = text.substr(0, plus);
-    out.addend = static_cast<uint32_t>(addend);
-  } else {
+  // Whether the tail is a number at all comes first: only then does its range matter.
+  long long number = 0;
+  if (plus == std::string::npos || plus == 0 || !ParseNumber(text.substr(plus + 1), number)) {
     out.symbol = text;
-  }
+    return true;
+  }
+  out.symbol = text.substr(0, plus);
+  return ReadNumber(text.substr(plus + 1), 32, out.addend, expected, why);
+}
+
+// For a line that has had its last item: refuses any further word. An extraction that failed
+// earlier has met the end of the line already, and then there is nothing to refuse.
+bool ReadEnd(std::istringstream& in, std::string& why) {
+  std::string extra;
+  if (in >> extra) return why = "unexpected " + extra + " after the last item", false;
   return true;
 }
 
@@ -104,10 +134,12 @@
 
 // primitive LABEL METHOD PROGRAM COUNT:DATA...
 bool Primitive(std::istringstream& in, ModelParse& parse, std::string& why) {
+  const char* const usage = "expected: primitive LABEL METHOD PROGRAM COUNT:DATA...";
+  const char* const fieldSyntax = "primitive: fields are COUNT:DATA";
   std::string label, method, program, field;
   Reference programRef, dataRef;
-  if (!(in >> label >> method >> program) || !ParseReference(program, programRef))
-    return why = "expected: primitive LABEL METHOD PROGRAM COUNT:DATA...", false;
+  if (!(in >> label >> method >> program)) return why = usage, false;
+  if (!ReadReference(program, programRef, usage, why)) return false;
   Align4(parse.Data());
   Define(parse, label, "", 0);
   // METHOD is used as written, without the null or "+N" forms. The true flag lets ResolvePending
@@ -118,11 +150,12 @@
     // The first colon ends the count, so the data name may contain colons itself: "3:Foo::verts+8"
     // is count 3 and reference Foo::verts+8.
     const size_t colon = field.find(':');
-    long long count = 0;
-    if (colon == std::string::npos || !ParseNumber(field.substr(0, colon), count) ||
-        !ParseReference(field.substr(colon + 1), dataRef))
-      return why = "primitive: fields are COUNT:DATA", false;
-    PutBigEndian(parse.Data(), static_cast<uint32_t>(count), 4);
+    uint32_t count = 0;
+    if (colon == std::string::npos) return why = fieldSyntax, false;
+    if (!ReadNumber(field.substr(0, colon), 32, count, fieldSyntax, why) ||
+        !ReadReference(field.substr(colon + 1), dataRef, fieldSyntax, why))
+      return false;
+    PutBigEndian(parse.Data(), count, 4);
     PutReference(parse, dataRef);
   }
   return true;
@@ -135,7 +168,7 @@
   // Unlike primitive, this neither aligns nor defines a symbol: the words go wherever the data
   // ends. After a string, an align directive is needed to put them on a four-byte boundary.
   while (in >> word) {
-    if (!ParseReference(word, r)) return why = "pointers: symbol names expected", false;
+    if (!ReadReference(word, r, "pointers: symbol names expected", why)) return false;
     PutReference(parse, r);
   }
   return true;
@@ -154,7 +187,7 @@
       continue;
     }
     Reference r;
-    if (!ParseReference(word, r)) return why = "primtable: symbol names expected", false;
+    if (!ReadReference(word, r, "primtable: symbol names expected", why)) return false;
     lists.back().push_back(r);
   }
   Align4(parse.Data());
@@ -163,6 +196,33 @@
     PutBigEndian(parse.Data(), static_cast<uint32_t>(list.size()), 4);
     for (const Reference& r : list) PutReference(parse, r);
   }
+  return true;
+}
+
+// Reads a float, refusing a finite number that is too large for one.
+bool ReadFloat(const std::string& text, float& out, const std::string& expected, std::string& why) {
+  char* end = nullptr;
+  errno = 0;
+  out = std::strtof(text.c_str(), &end);
+  // strtof must have consumed the whole item, so "1.5x" is refused rather than read as 1.5.
+  if (text.empty() || *end != '\0') return why = expected, false;
+  // Both conditions are needed: ERANGE may also mean a tiny number that was rounded, and an
+  // infinity without ERANGE was written as "inf".
+  if (errno == ERANGE && std::isinf(out)) return why = text + " does not fit in a 32-bit float", false;
+  return true;
+}
+
+// Reads the six numbers of a bounding box, separated by commas, into the empty `box`.
+bool ReadBox(const std::string& text, std::vector<float>& box, std::string& why) {
+  const char* const expected = "parttable: a box is six numbers";
+  std::istringstream values(text);
+  std::string value;
+  while (std::getline(values, value, ',')) {
+    float f = 0;
+    if (!ReadFloat(value, f, expected, why)) return false;
+    box.push_back(f);
+  }
+  if (box.size() != 6) return why = expected, false;
   return true;
 }
 
@@ -178,23 +238,11 @@
   std::string word;
   while (in >> word) {
     const size_t colon = word.find(':');
-    long long mask;
+    Part part{};
     // Without a colon, substr takes the whole word, so a bare mask and a mask with a box share
     // this check.
-    if (!ParseNumber(word.substr(0, colon), mask)) return why = "parttable: masks expected", false;
-    Part part{static_cast<uint32_t>(mask), {}};
-    if (colon != std::string::npos) {
-      std::istringstream values(word.substr(colon + 1));
-      std::string value;
-      while (std::getline(values, value, ',')) {
-        char* end = nullptr;
-        const float f = std::strtof(value.c_str(), &end);
-        // strtof must have consumed the whole item, so "1.5x" is refused rather than read as 1.5.
-        if (value.empty() || *end != '\0') return why = "parttable: a box is six numbers", false;
-        part.box.push_back(f);
-      }
-      if (part.box.size() != 6) return why = "parttable: a box is six numbers", false;
-    }
+    if (!ReadNumber(word.substr(0, colon), 16, part.mask, "parttable: masks expected", why)) return false;
+    if (colon != std::string::npos && !ReadBox(word.substr(colon + 1), part.box, why)) return false;
     parts.push_back(std::move(part));
   }
   Align4(parse.Data());
@@ -223,22 +271,27 @@
 bool TextureEntry(std::istringstream& in, ModelParse& parse, std::string& why) {
   std::string name, word;
   Reference nameRef;
-  if (!(in >> name) || !ParseReference(name, nameRef)) return why = "expected: texentry NAME TEXTURE...", false;
+  const char* const usage = "expected: texentry NAME TEXTURE...";
+  if (!(in >> name)) return why = usage, false;
+  if (!ReadReference(name, nameRef, usage, why)) return false;
   Align4(parse.Data());
   PutReference(parse, nameRef);
-  // A null name closes the table with a single zero word; textures named after it on the line are
-  // not read.
-  if (nameRef.symbol.empty()) return true;
+  // A null name closes the table with a single zero word. There is no place for textures after it,
+  // so a line that names some is refused.
+  if (nameRef.symbol.empty()) return ReadEnd(in, why);
   std::vector<Reference> textures;
   std::vector<bool> perVariation;
   while (in >> word) {
     // A lone "*" is taken as a name, since removing the mark would leave nothing to refer to.
     const bool star = word.size() > 1 && word.back() == '*';
     Reference r;
-    if (!ParseReference(star ? word.substr(0, word.size() - 1) : word, r)) return why = "texentry: bad texture", false;
+    if (!ReadReference(star ? word.substr(0, word.size() - 1) : word, r, "texentry: bad texture", why))
+      return false;
     textures.push_back(r);
     perVariation.push_back(star);
   }
+  // The second of the two counts below has only 16 bits.
+  if (textures.size() > 0xFFFF) return why = "texentry: more than 65535 textures", false;
   PutBigEndian(parse.Data(), static_cast<uint32_t>(textures.size()), 4);
   for (const Reference& r : textures) PutReference(parse, r);
   // The count appears again as 16 bits before the flags, which hold one bit per texture, lowest
@@ -263,11 +316,13 @@
     // target Foo::x and value 5.
     const size_t colon = word.rfind(':');
     Reference r;
-    long long value = 0;
-    if (colon == std::string::npos || !ParseReference(word.substr(0, colon), r) ||
-        !ParseNumber(word.substr(colon + 1), value))
-      return why = "values: pairs are TARGET:VALUE", false;
-    pairs.push_back({r, static_cast<uint32_t>(value)});
+    uint32_t value = 0;
+    const char* const pairSyntax = "values: pairs are TARGET:VALUE";
+    if (colon == std::string::npos) return why = pairSyntax, false;
+    if (!ReadReference(word.substr(0, colon), r, pairSyntax, why) ||
+        !ReadNumber(word.substr(colon + 1), 32, value, pairSyntax, why))
+      return false;
+    pairs.push_back({r, value});
   }
   Align4(parse.Data());
   // The pairs were gathered first because their count precedes them. A line with no pairs writes
@@ -283,21 +338,23 @@
 // variable NAME FLAGS [VALUE] : 16 bytes, the name pointer at 0, the flags at 6 and the
 // value pointer at 8.
 bool Variable(std::istringstream& in, ModelParse& parse, std::string& why) {
-  std::string name, flags, valueText = "-";
-  Reference r, valueRef;
-  long long value = 0;
-  if (!(in >> name >> flags) || !ParseReference(name, r) || !ParseNumber(flags, value))
-    return why = "expected: variable NAME FLAGS [VALUE]", false;
+  const char* const usage = "expected: variable NAME FLAGS [VALUE]";
+  std::string name, flagsText, valueText = "-";
+  Reference nameRef, valueRef;
+  uint32_t flags = 0;
+  if (!(in >> name >> flagsText)) return why = usage, false;
+  if (!ReadReference(name, nameRef, usage, why) || !ReadNumber(flagsText, 16, flags, usage, why)) return false;
   in >> valueText;
   // When VALUE is left out, the extraction fails and leaves the initial "-", which gives a null
   // pointer.
-  if (!ParseReference(valueText, valueRef)) return why = "variable: VALUE is a REF", false;
-  Align4(parse.Data());
-  PutReference(parse, r);
+  if (!ReadReference(valueText, valueRef, "variable: VALUE is a REF", why)) return false;
+  if (!ReadEnd(in, why)) return false;
+  Align4(parse.Data());
+  PutReference(parse, nameRef);
   PutBigEndian(parse.Data(), 0, 2);
-  // Only the low 16 bits of FLAGS are kept; the zero half-word before them completes the word at
-  // offset 4.
-  PutBigEndian(parse.Data(), static_cast<uint32_t>(value), 2);
+  // FLAGS has been checked to fit these 16 bits; the zero half-word before them completes the word
+  // at offset 4.
+  PutBigEndian(parse.Data(), flags, 2);
   PutReference(parse, valueRef);
   parse.Data().insert(parse.Data().end(), 4, 0);
   return true;
